The merged-range table cases compare only the final list of ranges. They ignore what Merge returns, although it is meant to say whether anything changed. In every case, an absorption also comes with the last merge, so nothing checks that the ranges which survive it can still be found afterwards. The whole-sheet test stops at the same point.

Please check in each table case how many merges report a change. Add cases for merging after an absorption, for a merge around a smaller one, and for neighbours that touch without overlapping. Carry the whole-sheet test on past its first large absorption.

The table test runs each case through a fresh MergedRanges, calls Merge for every rectangle and compares the sorted ranges with the expected list. The loop throws away the bool that Merge returns. The header documents that bool: it is false when nothing changed, which means a single cell or a range inside an existing merge. An implementation that returned true for a single cell would still pass the whole table, because only All() is examined.

The second gap concerns what happens after an absorption. In the table, whenever a merge absorbs another range, it is the last merge of its case. The whole-sheet test also finishes with its absorbing column merge and then only looks at the list. The header says that when a range is removed, the last range takes its place, and that ranges are listed under blocks of 64 rows by 16 columns. A range that moves therefore needs its block entries to follow it. If they did not, All() could look right straight after the absorption, and only a later merge would go wrong. That later merge is what the tests lack.

For the return value I add a count to each case, namely how many of its merges should report a change, and compare it once the loop is done. A vector of bools per case would pin down each call separately, but it would make rows that already hold two lists of rectangles harder to read. The count is weaker, since two opposite mistakes could cancel out, but most cases have few merges and the final ranges are still compared. The case with a single cell joining two shows the effect: its merges should return true, false and true. The present loop discards all three values, whereas the new one expects a count of 2 along with the same two ranges.

The main new case starts with A1:B1, A5:B5 and a range from row 60, column 10 to row 70, column 20. A merge of A1:A2 then grows to rows 1 to 2, columns 1 to 2 and absorbs the first range, so the large range probably moves into the freed position. The fifth merge starts at row 70, column 20, which is the corner cell of the large range, and reaches row 71, column 21. The expected result is one range from row 60, column 10 to row 71, column 21, beside the two others, with five changes. If the moved range were lost from its blocks, the large range and the new one would both remain and overlap.

The other new cases are smaller. Merging the first range again after it has been absorbed must report no change, so that case expects 2 out of three merges. A merge drawn around a smaller one must leave only the larger range, which is the reverse of the existing case with a range inside another. The neighbours case puts ranges on either side of row 64 and of column 16. Sharing an edge is not overlapping, so all four must survive even though they lie close to a block boundary.

In the whole-sheet test, the column merge leaves kMaxRows + 1 ranges: the tall one over columns 1 and 2, and one range per row over columns 3 and 4. I merge each of those row ranges again and expect false every time, which shows that each one is still found wherever it now sits in the list. A merge down column 4 must then absorb all of them, leaving exactly two tall ranges side by side. This follows from the absorption rule, because that merge overlaps every row range but never reaches column 2.

The extra loop adds kMaxRows calls, and each should look only at the blocks near its own row, so I expect the cost to stay modest, though the running time still has to be checked. The comment above the test describes a single large merge, so it has to mention the second one too. The existing expectations on the ranges keep their values, and the failure text for each row names the row, because a bare failure inside that loop would not say where the lookup broke.

@@ -21,29 +21,46 @@
   struct Case {
     const char* what;
     std::vector<Rect> merges;
+    int changes;  // how many of the merges report a change
     std::vector<Rect> expected;
   };
   const Case cases[] = {
-      {"apart", {{1, 1, 1, 2}, {3, 1, 3, 2}}, {{1, 1, 1, 2}, {3, 1, 3, 2}}},
-      {"a single cell is no merge", {{1, 1, 1, 1}}, {}},
-      {"inside another", {{1, 1, 4, 4}, {2, 2, 3, 3}}, {{1, 1, 4, 4}}},
-      {"bridging two", {{1, 1, 1, 2}, {1, 4, 1, 5}, {1, 2, 1, 4}}, {{1, 1, 1, 5}}},
+      {"apart", {{1, 1, 1, 2}, {3, 1, 3, 2}}, 2, {{1, 1, 1, 2}, {3, 1, 3, 2}}},
+      {"a single cell is no merge", {{1, 1, 1, 1}}, 0, {}},
+      {"inside another", {{1, 1, 4, 4}, {2, 2, 3, 3}}, 1, {{1, 1, 4, 4}}},
+      {"around another", {{2, 2, 3, 3}, {1, 1, 4, 4}}, 2, {{1, 1, 4, 4}}},
+      {"bridging two", {{1, 1, 1, 2}, {1, 4, 1, 5}, {1, 2, 1, 4}}, 3, {{1, 1, 1, 5}}},
       // A1:C1 takes A1:A3; grown to A1:C3 it reaches C3:C4, which comes
       // first in the list.
-      {"grown into a third", {{3, 3, 4, 3}, {1, 1, 3, 1}, {1, 1, 1, 3}}, {{1, 1, 4, 3}}},
-      {"across blocks", {{60, 10, 70, 20}, {65, 20, 200, 30}}, {{60, 10, 200, 30}}},
-      {"a single cell inside one", {{1, 1, 2, 2}, {2, 2, 2, 2}}, {{1, 1, 2, 2}}},
-      {"a single cell joining two", {{1, 1, 1, 2}, {1, 2, 1, 2}, {2, 2, 3, 2}}, {{1, 1, 1, 2}, {2, 2, 3, 2}}},
+      {"grown into a third", {{3, 3, 4, 3}, {1, 1, 3, 1}, {1, 1, 1, 3}}, 3, {{1, 1, 4, 3}}},
+      {"across blocks", {{60, 10, 70, 20}, {65, 20, 200, 30}}, 2, {{60, 10, 200, 30}}},
+      {"touching at the edge of a block",
+       {{64, 1, 64, 2}, {65, 1, 65, 2}, {1, 15, 1, 16}, {1, 17, 1, 18}},
+       4,
+       {{64, 1, 64, 2}, {65, 1, 65, 2}, {1, 15, 1, 16}, {1, 17, 1, 18}}},
+      {"a single cell inside one", {{1, 1, 2, 2}, {2, 2, 2, 2}}, 1, {{1, 1, 2, 2}}},
+      {"a single cell joining two", {{1, 1, 1, 2}, {1, 2, 1, 2}, {2, 2, 3, 2}}, 2, {{1, 1, 1, 2}, {2, 2, 3, 2}}},
+      {"an absorbed one merged again", {{1, 1, 1, 2}, {1, 2, 1, 4}, {1, 1, 1, 2}}, 2, {{1, 1, 1, 4}}},
+      // The fourth absorbs the first; the fifth must still find the third.
+      {"overlapping one that outlived an absorption",
+       {{1, 1, 1, 2}, {5, 1, 5, 2}, {60, 10, 70, 20}, {1, 1, 2, 1}, {70, 20, 71, 21}},
+       5,
+       {{1, 1, 2, 2}, {5, 1, 5, 2}, {60, 10, 71, 21}}},
   };
   for (const Case& c : cases) {
     MergedRanges merges;
-    for (const Rect& rect : c.merges) merges.Merge(rect);
+    int changes = 0;
+    for (const Rect& rect : c.merges) {
+      if (merges.Merge(rect)) ++changes;
+    }
+    EXPECT_EQ(changes, c.changes) << c.what;
     EXPECT_EQ(Sorted(merges.All()), Sorted(c.expected)) << c.what;
   }
 }
 
 // Two merges in every row of a sheet, then one over two whole columns
-// that takes half of them: each merge looks only near itself.
+// that takes half of them, and another that takes the rest: each merge
+// looks only near itself.
 TEST(MergedRanges, EveryRowOfASheetMergedAndHalfOfThemAbsorbed) {
   MergedRanges merges;
   for (int row = 1; row <= kMaxRows; ++row) {
@@ -56,6 +73,12 @@
   ASSERT_EQ(merges.All().size(), static_cast<size_t>(kMaxRows) + 1);
   const auto column = std::count(merges.All().begin(), merges.All().end(), Rect{1, 1, kMaxRows, 2});
   EXPECT_EQ(column, 1);
+  // The ranges left are still found, wherever they now are in the list.
+  for (int row = 1; row <= kMaxRows; ++row) {
+    EXPECT_FALSE(merges.Merge({row, 3, row, 4})) << "row " << row;
+  }
+  EXPECT_TRUE(merges.Merge({1, 4, kMaxRows, 4}));
+  EXPECT_EQ(Sorted(merges.All()), (std::vector<Rect>{{1, 1, kMaxRows, 2}, {1, 3, kMaxRows, 4}}));
 }
 
 }  // namespace
